When StrokeAnalysis finishes, its direction codes exist only as small numbers in the caller's map, so a wrong orientation is hard to trace back to the strokes behind it. With image dumps switched on, it should also write a colour picture that tells the four directions apart and shows ink without a direction separately from paper. The codes must stay the same, with no extra picture work while dumps are off.

StrokeAnalysis stores a code for an inner ink pixel when dominantCode returns one, and otherwise leaves the map entry as it was. After the loops it only logs its exit, so the result is an array of small numbers such as 60 for kDirHorizontal. Anyone checking it has to print the array and compare it with the image by hand. An ink pixel without a winner is especially hard to spot: if the caller cleared the map to 0, that pixel reads 0, exactly like the paper beside it.

I want the picture to come from StrokeAnalysis itself, because that is where the image and the finished code map are both at hand. DrawStrokeSection is the obvious alternative, but it is declared to paint marked pixels red, and stroke integration passes it a mask. Giving certain mark values other colours there would change what that existing dump means. A small helper beside dominantCode, called once after the loops, leaves both public signatures alone.

The helper takes the Image and the codes. Paper becomes white whatever the map holds there. Ink gets red for kDirVertical, blue for kDirHorizontal, green for kDirUpRight and orange for kDirUpLeft, and ink with any other code stays black. As an example, take an ink pixel whose code is 60, an ink pixel for which dominantCode returns -1, and a paper pixel, with the map cleared to 0 beforehand. Today the map gives 60, 0 and 0, and there is no picture. With the helper the map still gives 60, 0 and 0, while the picture shows (0, 0, 255), (0, 0, 0) and (255, 255, 255), so the last two can be told apart. The picture shows the map as the caller receives it, so an ink pixel that keeps an earlier code of 60 also appears blue.

The colour buffer needs three bytes per pixel, which is wasteful in normal use, so the helper checks LV_DEBUG_DUMPS in lv::debugWord() before it allocates anything. I pack the rows at 3 * width bytes and index the codes by step, so padding at the end of a row does not shear the picture. For a 100 by 40 image that is 12000 bytes, whatever the step is. If the size exceeds the allocator's 32-bit limit or the allocation fails, the helper returns without a picture, and the analysis result is unaffected. The file name is fixed, so a later call probably replaces the previous picture, which is acceptable for a debug view.

A test should run the same image with dumps off and on and require identical code maps. With dumps on and a debug folder set, it should also check one pixel of each direction, one ink pixel without a code and one paper pixel, including a case where step is larger than width. The outermost rows and columns are drawn too, although the analysis assigns codes only to inner pixels, so border ink appears black when the map started at 0.

@@ -1,5 +1,5 @@
 // Direction of the longest straight ink run through every pixel of a
-// two-level image, and its debug view.
+// two-level image, and its debug views.
 #include <cstring>
 
 #include "frame/logger.h"
@@ -78,6 +78,38 @@
     return -1;
 }
 
+// The finished code map as a colour picture, only with image dumps switched
+// on: ink in the colour of its direction, ink with any other code black,
+// paper white. The picture's rows are packed, whatever the step.
+void dumpDirections(const Image &im, const uint8_t *codes)
+{
+    if ((lv::debugWord() & LV_DEBUG_DUMPS) == 0)
+        return;
+    uint8_t *picture = nullptr;
+    const uint64_t bytes = 3 * uint64_t(im.width) * uint64_t(im.height);
+    if (bytes > UINT32_MAX || !AllocArrayU8(uint32_t(bytes), &picture))
+        return;
+    uint8_t *p = picture; // zero-filled, so a pixel left alone is black
+    for (int32_t r = 0; r < im.height; ++r)
+        for (int32_t c = 0; c < im.width; ++c, p += 3) {
+            if (!im.ink(r, c)) {
+                std::memset(p, 255, 3);
+                continue;
+            }
+            const uint8_t code = codes[int64_t{r} * im.step + c];
+            if (code == kDirVertical)
+                p[0] = 255; // red
+            else if (code == kDirHorizontal)
+                p[2] = 255; // blue
+            else if (code == kDirUpRight)
+                p[1] = 160; // green
+            else if (code == kDirUpLeft)
+                p[0] = 255, p[1] = 160; // orange
+        }
+    MDBG_IMG(0, picture, im.width, im.height, 3 * int64_t{im.width}, 4, 200, 200, "strokeDirection.tif");
+    FreeArrayU8(&picture);
+}
+
 } // namespace
 
 void StrokeAnalysis(const uint8_t *image, uint8_t *codes, int32_t width, int32_t height, int32_t step)
@@ -105,6 +137,7 @@
                 if (code >= 0)
                     codes[at] = uint8_t(code);
             }
+        dumpDirections(im, codes);
     }
     LVLOG(1, "out\n");
 }
